The classifier tests build many of their clips from scikit-image's sample pictures, but they look for those pictures in one fixed system package folder. On a machine that keeps them elsewhere, such as in a virtual environment, these tests cannot run, and the failure names a clip instead of the picture that was not found.

Let the environment variable BRC_TEST_PICTURES name the folder to take the pictures from. When it is unset or empty, the present folder must still be used. A missing picture should be reported by its full path, together with the variable that can correct it.

The pictures are located by one constant, `skimageData`, which holds `/usr/lib/python3/dist-packages/skimage/data/`. The code joins that text to a file name such as `astronaut.png` and hands the result to ffmpeg as a looped input. That folder belongs to one way of packaging Python. A virtual environment, or a distribution with a different package layout, keeps the same pictures somewhere else, and nothing in these lines lets a developer say where.

The failure is also hard to read. The comment on the constant admits it: ffmpeg finds no input, and the check in `clip` reports the name of the clip that could not be made. Someone who sees `a1.mp4` in a failure has to work back to `astronaut.png` and then to the folder. The code already knows the full path of the picture before it starts ffmpeg, so it can report that path directly.

An environment variable is the natural way to pass the folder in. The program already reads `BRC_ENGINE` and `BRC_ENGINE_PYTHON` from the environment, so `BRC_TEST_PICTURES` follows a known pattern, and the test support code has `ScopedEnv` for setting a variable and restoring it afterwards. Searching a list of likely folders would be the alternative, but such a list is never complete, and it could silently pick up a different version of the pictures.

The constant cannot simply be initialised from the environment. It lives at namespace scope, so it would be read once, before any test body runs, and a test could not set the variable for itself. I therefore add a function, `picturePath`, that reads the variable on each call and returns the full path of one picture. The cost of reading an environment variable is negligible beside starting ffmpeg.

Take `camera.png` with `BRC_TEST_PICTURES` set to `/opt/pictures`. The present lines give `/usr/lib/python3/dist-packages/skimage/data/camera.png`, because they never look at the variable. The new lines give `/opt/pictures/camera.png`. With the variable unset, both give the path under `/usr/lib/python3/dist-packages/skimage/data`, so a machine that works today reads the same file.

Two details of the join matter. A developer may write the folder with or without a final slash, so I use `QDir::filePath`, which inserts the separator only where it is needed; the default constant can then lose its own final slash. The other detail is an empty value, which is what a shell script or a CI configuration often leaves behind when it has nothing to say. I treat that like an unset variable, because looking in the current directory would surprise everyone.

The looped input is spelled out in three places: in `still`, in the `edited` lambda of the library builder, and in another `edited` lambda in the test of edited copies. If I changed only the path in each of them, the message about a missing picture would have to be written three times as well. `still` already does most of the job, so I give it a filter parameter and let the other two places call it. All of them then follow the variable and report a missing picture in the same way.

The filter parameter defaults to `null`, ffmpeg's pass-through video filter. The library builder already uses that name for its unedited clips `a1.mp4` and `c1.mp4`, so the default introduces no new idea, and those two calls can leave the argument out. The lambda in the library builder then has nothing left to add, and I replace its calls with `still`. The lambda in the last test stays, because it appends the scale step that gives H.264 its even sides, but it now delegates to `still`. The length of 2 seconds is the same in all three places, so it needs no parameter.

The check for the picture has to be an `EXPECT` and not an `ASSERT`, since `still` returns a `QString` and a fatal assertion needs a function returning void. That means ffmpeg still runs after a missing picture has been reported, and the clip's own failure probably follows it. I accept the second message: the first one already gives the full path and the name of the variable, and no existing check is dropped. On a machine where the picture exists, the new check simply holds.

The option needs a test of its own, because on a machine with the default folder nobody would notice if it stopped working. The test draws a small image with `QImage`, saves it as `drawn.png` in a folder of its own, points the variable there, and makes a clip through `still`. The path comparison pins the folder. The clip then shows that ffmpeg really receives that path, since the name `drawn.png` is made up for this test and is not expected in the default folder. I also compare the path for a folder with a final slash.

The same test has to cover the fallback, with the variable unset and with it set to an empty value. Both must lead to `skimageData`. `ScopedEnv` matters here in particular: a developer who runs the suite with `BRC_TEST_PICTURES` set must not see this test fail, and the tests after it must find the value again. For the fallback I compare only paths and open no picture, so the new test passes even where scikit-image is not installed at all. It also needs no model packs, only ffmpeg.

`QImage` now has to be a complete type here, because the test creates one and saves it, so I include its header directly. The comment on the constant changes too, since its description of the failure no longer holds. The expectations of the existing tests stay as they are: the clips keep their names, pictures, filters and length, and only the place the pictures come from can be chosen.

@@ -17,6 +17,7 @@
 #include "modelpacks/ModelSpace.h"
 #include "suggestions/TrainedHeads.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <cmath>
@@ -30,10 +31,19 @@
 // being read on another thread. A wait that runs out fails the assertion around it, so a lost
 // callback shows as a failed test and not as a run that hangs.
 constexpr int guardMs = 600000;
-// An absolute path into the system's own package folder. Where python3-skimage is not installed
-// there, ffmpeg finds no input and the check in clip reports the name of the clip that could not
-// be made.
-const QString skimageData = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/");
+// Names the folder that holds scikit-image's pictures on a machine that keeps them elsewhere: in a
+// virtual environment, or in the package folder of another distribution.
+constexpr auto picturesVariable = "BRC_TEST_PICTURES";
+// The system's own package folder, used while the variable is unset or empty.
+const QString skimageData = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data");
+
+// The full path of one of the pictures. The variable is read on each call and not once at the
+// start, so that a test can set it for itself.
+QString picturePath(const QString& picture)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    return QDir(folder.isEmpty() ? skimageData : folder).filePath(picture);
+}
 
 // Each test gets a fresh support folder, which holds the installed packs, the marker, the clips
 // and the vector cache. Nothing is installed up front: a test calls installPacks first, then
@@ -117,9 +127,16 @@
     }
     // One picture repeated for 2 s. The sampler takes a frame every half second from a clip of
     // that length, at 0, 0.5, 1 and 1.5 s, so a still gives four frames of nearly the same image.
-    QString still(const QString& name, const QString& picture)
-    {
-        return clip(name, {"-loop", "1", "-i", skimageData + picture}, 2);
+    // The filter travels in the input list but stands after -i, so ffmpeg takes it as an option of
+    // the output and applies it to the looped picture; "null" passes the picture on as it is.
+    QString still(const QString& name, const QString& picture, const QString& filter = "null")
+    {
+        const QString path = picturePath(picture);
+        // Checked before ffmpeg runs, since the check in clip reports only the clip's name.
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " is missing; set " << picturesVariable
+            << " to the folder that holds scikit-image's pictures";
+        return clip(name, {"-loop", "1", "-i", path, "-vf", filter}, 2);
     }
     // The packs installed, with a moving pattern of 3 s and two stills of 2 s.
     struct Clips {
@@ -155,19 +172,14 @@
             installPacks();
             writeMarker(realDigest());
             // The library: tagged videos of three kinds of picture, enough of one for a trained head.
-            const auto edited = [&](const QString& name, const QString& picture, const QString& filter) {
-                // The filter travels in the input list but stands after -i, so ffmpeg takes it as
-                // an option of the output and applies it to the looped picture.
-                return clip(name, {"-loop", "1", "-i", skimageData + picture, "-vf", filter}, 2);
-            };
             // Four Astronaut videos stand against two of Camera and two of Fractal. Labelled for
             // the Astronaut head, that makes four positive and four negative examples.
             const std::map<QString, QStringList> library{
                 {"Astronaut",
-                 {edited("a1.mp4", "astronaut.png", "null"), edited("a2.mp4", "astronaut.png", "hflip"),
-                  edited("a3.mp4", "astronaut.png", "eq=brightness=0.1"),
-                  edited("a4.mp4", "astronaut.png", "crop=400:400:50:50")}},
-                {"Camera", {edited("c1.mp4", "camera.png", "null"), edited("c2.mp4", "camera.png", "hflip")}},
+                 {still("a1.mp4", "astronaut.png"), still("a2.mp4", "astronaut.png", "hflip"),
+                  still("a3.mp4", "astronaut.png", "eq=brightness=0.1"),
+                  still("a4.mp4", "astronaut.png", "crop=400:400:50:50")}},
+                {"Camera", {still("c1.mp4", "camera.png"), still("c2.mp4", "camera.png", "hflip")}},
                 {"Fractal",
                  {generated("f1.mp4", "mandelbrot=size=320x240:rate=10", 2),
                   generated("f2.mp4", "mandelbrot=size=400x300:rate=10:start_scale=2", 2)}},
@@ -208,7 +220,7 @@
                     }
                 }
             }
-            out.playing = edited("playing.mp4", "astronaut.png", "eq=contrast=1.3,crop=460:460:20:30");
+            out.playing = still("playing.mp4", "astronaut.png", "eq=contrast=1.3,crop=460:460:20:30");
         }();
         return out;
     }
@@ -220,6 +232,35 @@
 };
 
 } // namespace
+
+// The option of this file itself: where the pictures come from. It needs neither the packs nor
+// scikit-image, only ffmpeg.
+TEST_F(LocalClassifierTest, PicturesComeFromTheFolderTheVariableNames)
+{
+    // The picture is drawn here under a name of its own, so a clip can be made of it only when the
+    // folder named by the variable is the one that is used.
+    const QString folder = support.file("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage drawn(64, 48, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(folder + "/drawn.png"));
+    {
+        const test::ScopedEnv pictures(picturesVariable, folder);
+        EXPECT_EQ(picturePath("drawn.png"), folder + "/drawn.png");
+        EXPECT_GT(QFileInfo(still("drawn.mp4", "drawn.png")).size(), 0);
+    }
+    {
+        // A final slash in the variable is not doubled.
+        const test::ScopedEnv pictures(picturesVariable, folder + "/");
+        EXPECT_EQ(picturePath("drawn.png"), folder + "/drawn.png");
+    }
+    // Unset, then set to nothing: both leave the package folder in use. Only the paths are
+    // compared, as the pictures need not be installed there.
+    for (const std::optional<QString>& value : {std::optional<QString>(), std::make_optional(QString())}) {
+        const test::ScopedEnv pictures(picturesVariable, value);
+        EXPECT_EQ(picturePath("camera.png"), skimageData + "/camera.png");
+    }
+}
 
 // One classifier is taken through three failures in turn: used before loading, loaded without a
 // model, and loaded with a broken marker. A failed load therefore has to leave it in a state where
@@ -759,8 +800,7 @@
     // picks an even height that keeps the proportions.
     const auto edited = [&](const QString& name, const QString& picture, const QString& filter) {
         // H.264 in 4:2:0 needs even sides.
-        return clip(
-            name, {"-loop", "1", "-i", skimageData + picture, "-vf", filter + ",scale=trunc(iw/2)*2:-2"}, 2);
+        return still(name, picture, filter + ",scale=trunc(iw/2)*2:-2");
     };
     const std::map<QString, QString> pictures{{"Cat", "chelsea.png"},   {"Cup", "coffee.png"},
                                               {"Rocket", "rocket.jpg"}, {"Astronaut", "astronaut.png"},
